CContactLinkList::Save sets up the entry stream and the search-key stream with the same code written out twice: once for opening them with identical flags, and once for the two words at the start of each. The two copies can drift apart unnoticed. State each of these steps in one place, so the streams stay consistent. The stored bytes, the order of the calls and the error behaviour must stay as they are.

Save fills two binary properties, tags[2] for the entries and tags[3] for the search keys, and treats them alike at the start. Each is opened through OpenProperty with STGM_CREATE | STGM_WRITE and MAPI_CREATE | MAPI_MODIFY, and each then receives links.size() followed by its own total. Both steps are spelled out once per stream, so the only real differences, the tag, the target stream and the total, are buried in repeated flags and casts. Somebody who changes the flags or the header on one side can easily miss the other, and the compiler has no way to notice.

I want two small helpers in the unnamed namespace. OpenForWrite takes the message, a tag and the ComHold that receives the stream, and it keeps the HrCheck around OpenProperty. WriteHeader takes a stream, the record count and the total, and it writes those two words in that order. OpenForWrite fills a ComHold passed by reference because ComHold deletes its copy operations and declares no move, so returning a named one by value would not compile.

A single helper that opens a stream and writes its header at once would be shorter still, but it would change the sequence. Today both streams are open before anything is written, so if the second OpenProperty fails, no word has gone into the first stream. With a combined helper, the entry header would already be written by then. Keeping the two steps apart preserves that order. The loop that computes entrySum and keySum also stays between them, because the two totals add different fields and different constants, and hiding that behind a parameter would make it harder to read.

For two links with 70-byte and 50-byte entry IDs, the present lines write 2 and then 109 + 89 = 198 to the entry stream. WriteHeader(entries.get(), links.size(), entrySum) writes the same 2 and 198. An empty list gives 0 and 0 in both streams, before and after. The casts to LONG move into WriteHeader unchanged, and the results of StreamWriteLong remain unchecked there, as they are now. One detail deserves care: keySum is built from the searchKey.cb held in each link, so a link without a key adds only kKeyExtra. I leave that sum alone, since it ends up in saved messages and a restructuring should not alter stored data.

No caller has to change, because the signature of Save is the same and the helpers are local to this source file. The existing tests already save a list with two contacts and also an empty list, which exercises both helpers. A test that pins this down more tightly would read the first two words of each stream after Save and compare them with the count and the expected total, so that swapped arguments or a mixed-up stream would show up at once.

@@ -64,6 +64,20 @@
 void FreeBin(SBinary& b) {
     if (b.lpb) MAPIFreeBuffer(b.lpb);
     b = SBinary{};
+}
+
+// Opens the binary property of the message as a stream for writing, creating it or replacing what
+// it held. Both streams of Save are opened here, so they share their flags.
+void OpenForWrite(IMAPIProp* message, ULONG tag, ComHold<IStream>& stream) {
+    HrCheck(message->OpenProperty(tag, &IID_IStream, STGM_CREATE | STGM_WRITE,
+                                  MAPI_CREATE | MAPI_MODIFY, stream.outAs<IUnknown>()));
+}
+
+// Writes the two header words that start either stream: the record count, then the total size.
+// The results of the writes are not checked.
+void WriteHeader(IStream* stream, size_t records, ULONG total) {
+    StreamWriteLong(stream, static_cast<LONG>(records));
+    StreamWriteLong(stream, static_cast<LONG>(total));
 }
 
 }  // namespace
@@ -144,10 +158,9 @@
 void CContactLinkList::Save(IMAPIProp* message) {
     std::vector<ULONG> tags = Resolve(message, MAPI_CREATE);
     ComHold<IStream> entries, keys;
-    HrCheck(message->OpenProperty(tags[2], &IID_IStream, STGM_CREATE | STGM_WRITE,
-                                  MAPI_CREATE | MAPI_MODIFY, entries.outAs<IUnknown>()));
-    HrCheck(message->OpenProperty(tags[3], &IID_IStream, STGM_CREATE | STGM_WRITE,
-                                  MAPI_CREATE | MAPI_MODIFY, keys.outAs<IUnknown>()));
+    // Both streams are open before anything is written to either.
+    OpenForWrite(message, tags[2], entries);
+    OpenForWrite(message, tags[3], keys);
     // Totals are computed first because they come before the records in each stream.
     ULONG entrySum = 0, keySum = 0;
     for (auto& l : links) {
@@ -155,10 +168,8 @@
         keySum += l->searchKey.cb + kKeyExtra;
     }
     // Example: two links with 70- and 50-byte entry IDs write 2, then 109 + 89 = 198.
-    StreamWriteLong(entries.get(), static_cast<LONG>(links.size()));
-    StreamWriteLong(entries.get(), static_cast<LONG>(entrySum));
-    StreamWriteLong(keys.get(), static_cast<LONG>(links.size()));
-    StreamWriteLong(keys.get(), static_cast<LONG>(keySum));
+    WriteHeader(entries.get(), links.size(), entrySum);
+    WriteHeader(keys.get(), links.size(), keySum);
     static const BYTE zeroKey[16] = {};
     std::string joined;
     std::vector<char*> names;
